On a Windows console, each write hands over all the gathered text in a single call, however long it is. Older Windows versions refuse very large console writes; the text is then lost and the stream stops working. Text without a line break also piles up in memory without limit until something flushes it. In addition, a character cut off at the very end of the output vanishes silently when the program exits. Long text should reach the console in moderate portions, with memory use bounded and characters kept whole, and a cut-off final character should leave a visible mark. Pipes and files must behave as before.

The console side of this code collects UTF-8 bytes in `m_pending`, a `std::string`, and `sync()` converts everything up to the last whole character in one go. It measures the UTF-16 length, allocates a `std::wstring` of that size, converts into it, and offers the complete result to `WriteConsoleW`. The loop around that call copes with a console that takes fewer units than it was offered, but the first offer is always the entire text.

That first offer is the weak point. On older Windows versions, `WriteConsoleW` copies its data through a shared heap of about 64 KB and fails outright when the request does not fit. A failure is not a short write, so the loop does not help: `sync()` returns -1, `xsputn` returns 0, and the library sets `badbit` on the stream. From then on, formatted output to that stream is dropped. The text itself is gone too, because `m_pending.erase(0, whole)` runs before the write.

A concrete input shows it. Suppose the program prints one string of 100,000 ASCII bytes that ends in a line break. Today `m_pending` grows to 100,000 bytes, `wide` holds 100,000 units, which is 200,000 bytes, and one `WriteConsoleW` call is asked to take all of it. A console with the old limit rejects that, and nothing appears.

There is a second, quieter effect of the same design. Text without a line break is only appended, so `m_pending` grows until somebody flushes. The string has no upper bound, and the `static_cast<int>(whole)` passed to `MultiByteToWideChar` silently assumes that the length fits an `int`. Neither matters for short messages, but both disappear once the buffer has a fixed size.

I therefore want a buffer of 8192 bytes that is written out whenever more text arrives and there is no room left. UTF-8 never uses fewer bytes for a character than UTF-16 uses units: one to three bytes become one unit, four bytes become two, and an invalid byte becomes at most one replacement unit. So 8192 bytes yield at most 8192 units, or 16 KB, which sits well below the old limit. The same number also sizes the converted text, so the measuring call and the allocation for each write can both go.

The smaller alternative is to leave the gathering alone and cap the count given to `WriteConsoleW` inside the loop. That would avoid the oversized request, but a fixed cap in UTF-16 units can fall between the two halves of a surrogate pair, so it would need its own boundary check. It would also leave the unbounded string in place. Cutting on the UTF-8 side lets me reuse `wholeCharacters`, which already answers where a text may safely be cut.

Another option is to give `std::streambuf` a real put area with `setp`. I decide against it because `sputc` then stores characters without calling `overflow`, and a single `'\n'` would no longer trigger a write. The present behaviour, where each line's end brings the text out, must survive. Without a put area, every character and every string still passes through `overflow` or `xsputn`.

`xsputn` becomes the one place that gathers text, and `overflow` can pass its single byte through it. The loop copies as much as fits, and when the buffer is full it calls `sync()` first. After that write there is always room again, since at most three bytes of an unfinished character can stay behind. Once all the text is in, a line break anywhere in the new text triggers the final `sync()`. Searching only the new text is enough, because an earlier write leaves nothing but a split character, which contains no line break.

With the 100,000-byte string, the loop now fills the buffer twelve times, which accounts for 98,304 bytes, and the remaining 1,696 go out at the end because of the line break. That makes thirteen writes if the console accepts each offer in full, none of them larger than 8192 units. If one does fail, `xsputn` still returns 0, so the stream reports the error as it does today. Text already written stays on the screen, of course.

The boundary case needs equal care. Take 8191 letters `a`, then C3 A9, the two bytes of é, and then a line break. The buffer fills exactly after C3, and `wholeCharacters` gives 8191, so the letters go out and C3 moves to the front. A9 and the line break follow it, and the second write shows é intact. Since each piece ends on a whole character, no surrogate pair is cut between two pieces either.

The same code loses text in one more way, at the end of the program. The destructor of `StandardStream` calls `m_console.flush()`, and `sync()` deliberately keeps a split character back for a later write. At that point there is no later write. If the last output is `abc` followed by E2 82, the console shows `abc` and the two bytes vanish. In the middle of a stream, the same bytes followed by other text would have been converted to a replacement character, so the silence at the end is inconsistent.

To fix that, the destructor asks the buffer to write all it holds, complete or not. For the example, that shows `abc` and then U+FFFD, so the reader can tell that something was cut off. An ordinary last line without a line break comes out as it does now. When the handle is not a console, nothing has been gathered in this buffer, so the write has zero bytes to handle and returns without calling any console function. Keeping the conversion and write in one helper lets `sync()` and this last step share it, differing only in how many bytes they ask for.

Two changes are noticeable to code that prints. Text without a line break can start to appear before a flush, once more than 8192 bytes have come together, and a long text arrives in several console writes instead of one. `main.cpp` passes these streams to `runMaker` as plain `std::ostream` references, so nothing has to change there. I also treat a conversion that yields no units as a failed write, where today it would count as success with nothing shown; with non-empty input, no error flag and enough room, I do not expect that to happen.

A test of this needs a process attached to a real console whose screen buffer can be read back. It should pin down a text far beyond 8192 bytes that arrives complete and in order with the stream still good, a two-byte and a four-byte character straddling the 8192 boundary, a single `'\n'` put as a character that still brings out the line, and a cut-off character at exit that leaves a visible mark. Redirected output should be compared too, to confirm that the bytes in a file stay the same.

@@ -1,16 +1,17 @@
 /*
  * Supplies the output and error streams for UTF-8 text. On Windows each handle is examined once,
- * on first use: a console gets a stream that gathers bytes, turns whole characters into UTF-16 and
- * writes them, and other handles get std::cout or std::cerr. Elsewhere the library's streams are
- * returned as they are.
+ * on first use: a console gets a stream that gathers bytes in a buffer of fixed size, turns whole
+ * characters into UTF-16 and writes them piece by piece, and other handles get std::cout or
+ * std::cerr. Elsewhere the library's streams are returned as they are.
  */
 #include "cli/console.h"
 
 #include <iostream>
 
 #ifdef _WIN32
+#include <array>
 #include <streambuf>
-#include <string>
+#include <string_view>
 
 #include <windows.h>
 #endif
@@ -21,9 +22,14 @@
 
 namespace {
 
+// How many bytes of text a console's stream holds at most. UTF-8 never takes
+// fewer bytes than UTF-16 takes units, so this is also the most units that
+// one write offers: 16 KB, where older consoles refuse more than about 64 KB.
+constexpr std::size_t bufferSize = 8192;
+
 // How many bytes at the start of `text` end on a whole UTF-8 character, so
 // that a character split between two writes is shown whole.
-std::size_t wholeCharacters(const std::string& text)
+std::size_t wholeCharacters(std::string_view text)
 {
     // Steps back over continuation bytes to the last lead byte. For "a" followed by E2 82, two
     // bytes of a three-byte character, `lead` stops at 2, the length is 3 but only 2 bytes are
@@ -40,13 +46,18 @@
 }
 
 // Gathers UTF-8 text and writes it to a console as UTF-16 at each line's
-// end and each flush.
+// end, at each flush and when more text comes than the buffer has room for.
+// A long text so goes out in several pieces, each of whole characters.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console)
         : m_console(console)
     {
     }
+
+    // Writes all that is left, with the bytes of a character that was never completed. The
+    // conversion turns those into U+FFFD, which shows that the text was cut off.
+    void finish() { writeOut(m_pendingSize); }
 
 protected:
     int_type overflow(int_type c) override
@@ -55,48 +66,69 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         const char byte = traits_type::to_char_type(c);
-        m_pending += byte;
-        if (byte == '\n' && sync() != 0)
-            return traits_type::eof();
-        return c;
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        m_pending.append(text, static_cast<std::size_t>(count));
-        if (m_pending.find('\n') != std::string::npos && sync() != 0)
+        const auto total = static_cast<std::size_t>(count);
+        for (std::size_t done = 0; done < total;) {
+            // At most three bytes of a split character stay behind, so a write always makes room.
+            if (m_pendingSize == bufferSize && sync() != 0)
+                return 0;
+            const std::size_t room = bufferSize - m_pendingSize;
+            const std::size_t left = total - done;
+            const std::size_t piece = left < room ? left : room;
+            traits_type::copy(m_pending.data() + m_pendingSize, text + done, piece);
+            m_pendingSize += piece;
+            done += piece;
+        }
+        // Earlier text holds no line break any more: it would have been written already.
+        if (traits_type::find(text, total, '\n') != nullptr && sync() != 0)
             return 0;
         return count;
     }
 
     int sync() override
     {
-        const std::size_t whole = wholeCharacters(m_pending);
-        if (whole == 0)
-            return 0;
-        // The first call only measures the UTF-16 length; the second fills the string.
-        const int size = MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(whole), wide.data(), size);
-        // Erased before writing, so text that fails to go out is not repeated at the next flush.
-        // The bytes of a split character stay.
-        m_pending.erase(0, whole);
-        // The console may take fewer units than offered; writing none counts as failure, so the
-        // loop cannot run forever.
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            if (!WriteConsoleW(m_console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
-                               nullptr) ||
-                written == 0)
-                return -1;
-            done += written;
-        }
-        return 0;
+        const std::size_t whole = wholeCharacters(std::string_view(m_pending.data(), m_pendingSize));
+        return writeOut(whole) ? 0 : -1;
     }
 
 private:
+    // Converts the first `size` gathered bytes and writes them to the console.
+    // The bytes after them move to the front and wait for the next write.
+    bool writeOut(std::size_t size)
+    {
+        if (size == 0)
+            return true;
+        const int converted = MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(size),
+                                                  m_units.data(), static_cast<int>(m_units.size()));
+        // Removed before writing, so text that fails to go out is not repeated at the next flush.
+        m_pendingSize -= size;
+        traits_type::move(m_pending.data(), m_pending.data() + size, m_pendingSize);
+        if (converted == 0)
+            return false;
+        const auto units = static_cast<std::size_t>(converted);
+        // The console may take fewer units than offered; writing none counts as failure, so the
+        // loop cannot run forever.
+        for (std::size_t done = 0; done < units;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, m_units.data() + done, static_cast<DWORD>(units - done), &written,
+                               nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
     HANDLE m_console;
-    std::string m_pending;
+    // The gathered bytes, of which the first m_pendingSize are in use.
+    std::array<char, bufferSize> m_pending{};
+    std::size_t m_pendingSize = 0;
+    // Room for the converted text of one write.
+    std::array<wchar_t, bufferSize> m_units{};
 };
 
 // One standard handle: a console's own stream when it is a console, else
@@ -113,8 +145,9 @@
         // GetConsoleMode fails for a pipe or a file, which is how those are told from a console.
         m_isConsole = handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
     }
-    // Brings out a last line that has no line break.
-    ~StandardStream() { m_console.flush(); }
+    // Brings out a last line that has no line break, even one that stops in
+    // the middle of a character. Without a console the buffer is empty.
+    ~StandardStream() { m_buffer.finish(); }
     StandardStream(const StandardStream&) = delete;
     StandardStream& operator=(const StandardStream&) = delete;
 
